A client that has said "hello" can be closed as unresponsive while it is still talking to the service. Only a complete request counts as a sign of life today, so a client whose large request takes long to arrive is probed and then closed in the middle of sending it. The same happens to a client whose answer to the probe lies unread in its socket because the service was busy. Received bytes should count as activity even before they complete a request, and a client with unread input should not be closed for silence. Clients that are really silent must still be probed and closed on the present schedule.

The comment on HELLO_INTERVAL promises that a client which said "hello" is probed after 10 silent seconds and closed after as many more. The code measures something narrower than silence. control_flush_out compares the clock with conn->last_activity, and for received input the field is refreshed in control_handle_value, which runs once a whole JSON value is there. control_feed, where the bytes actually arrive, appends them to in_buf, adds to control_input_bytes and calls split_values, but it does not touch last_activity or awaiting_hello.

So a client can send without a pause and still look silent. Take one whose last complete request was handled at second 100, and which sends a large deployment request from second 101 to second 125. At second 111 the difference is 11, which is greater than 10, so control_flush_out sets last_activity to 111, sets awaiting_hello to 1 and queues a "hello". At second 122 the difference is 11 again and awaiting_hello is set, so the client is closed with "Client did not respond", three seconds before its request would have been complete.

The client cannot save itself in that situation. Its answer to the probe would be another JSON value, and it cannot put that into the middle of the value it is already sending. The probe therefore asks for something that the stream does not allow until the request is finished. Closing also undoes what the client owned, its tunnels and deployments, so the cost is far more than a reconnect.

The second way to the same wrong result is a busy event loop. Suppose the probe goes out at second 200 and the client answers at second 201, but the loop is occupied with other work until second 212. If control_flush_out runs for this client before the loop has read its socket, the difference is 12, awaiting_hello is still 1, and the client is closed although its answer has been in the kernel's buffer for 11 seconds. src/loop.cpp calls control_flush_out as the per-iteration output step, and that step probably runs before the loop polls for input, so this order is a realistic one.

For the first case the refresh belongs where bytes arrive, so control_feed now restarts the silence before it calls split_values. In the first example each piece that arrives between seconds 101 and 125 sets last_activity to its own arrival time, the difference stays at or below 10 as long as no gap between pieces is longer, and no probe is sent at all. If a gap does exceed 10 seconds, the probe goes out as before, and the next piece clears awaiting_hello.

I put this in control_feed and not in the read callback because control_feed is the function through which received bytes enter the input. The tests call it directly too, so they can exercise the rule without a real socket. The call comes before split_values because handling a value may close the connection, and the bookkeeping should be finished by then.

Raising HELLO_INTERVAL would be the smaller change, but it only moves the limit. A slower sender or a longer stall would still be closed, and a client that is really hung would keep its tunnels for longer. Skipping the check whenever in_buf is not empty is wrong in the other direction: a client that hangs halfway through a request would then never be closed. Counting arriving bytes separates the two, because the hung sender stops producing them.

The second case needs a look at the socket, since no field of the record can tell about bytes that nobody has read. input_waiting asks uv_fileno for the descriptor and then uses the FIONREAD ioctl, which reports the number of unread bytes without copying any. That is why I prefer it to a peeking recv, which would place a byte of client input in yet another buffer. If the descriptor is unavailable or the ioctl fails, the function answers false and the client is treated as it is today.

I ask that question only at the point of closing. Sending a probe to a client that turns out to have input waiting does no harm, because reading that input clears awaiting_hello, so the extra system call is not worth making there. In the second example the client has unread bytes at second 212, so probe_client returns true and leaves last_activity and awaiting_hello alone. The loop's next read then passes the answer to control_feed, which restarts the silence. If the peer has gone and left nothing to read, FIONREAD gives 0 and the close goes ahead.

The schedule for a silent client does not move. silent_too_long keeps the strict comparison, so a difference of exactly 10 does nothing and 11 acts. The first such step queues the "hello" and counts from that moment, and the second one logs the same error line and closes. A client with hello unset or paused set is passed over as before, and control_write_queued is still skipped only when the client has just been closed.

Setting last_activity and clearing awaiting_hello is already written out three times: when a background client is paused, when it is resumed, and when a request is handled. With control_feed there would be a fourth copy, so I give the pair a name, restart_silence, and use it in all of them. The pause and resume steps keep their order and their values. I keep the call in control_handle_value although control_feed has usually made it just before, because the function is declared in the header and can be called by itself.

One consequence is visible to clients. Bytes that never form a valid request, white space or a malformed line for example, now count as a sign of life too. I think that is right: the probe exists to find a program that has stopped, and one that still writes has not stopped. The comment on HELLO_INTERVAL says so now, because "silent" was open to the narrower reading.

A client that reads its output slowly is a different matter, and I leave it alone. A "hello" queued behind a lot of output may reach such a client late, but waiting for the output to drain would keep a client that no longer reads at all. Telling those two apart needs a record of write progress, which this change does not introduce.

Tests can use clock_set_source to move the time. One should set hello, feed an unfinished object in pieces 8 seconds apart over more than 20 seconds with control_flush_out after each, and expect neither a probe nor a close. Another should let the client be probed, write bytes to its socket without running the loop, advance 11 seconds and expect it to survive control_flush_out. The third guards the old behaviour: with no input at all the probe comes at 11 seconds and the close 11 seconds after it, while at exactly 10 nothing happens.

@@ -17,6 +17,7 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,7 +50,9 @@
 // After a request this large is handled, freed blocks are given back to the system.
 constexpr size_t CONTROL_TRIM_AFTER = 1048576;
 // A client that said "hello" is probed after this many silent seconds, and closed after as
-// many more.
+// many more. Any byte received ends the silence, whether or not it completes a request: a
+// large request may take longer than this to arrive, and its sender cannot answer a probe in
+// the middle of it.
 constexpr uint64_t HELLO_INTERVAL = 10;
 
 // The TLS library has been set up by a request.
@@ -126,6 +129,49 @@
         return;
     log_logf(LOG_LEVEL_WARN, "Invalid request <malformed JSON, %zu bytes dropped>", bytes);
     control_refuse(conn, ERROR_CODE_INVALID_REQUEST, "Invalid request", nullptr);
+}
+
+// The client's silence is counted from now on, and a "hello" it has not answered needs no
+// answer any more.
+void restart_silence(control_conn* conn) {
+    conn->last_activity = clock_now_seconds();
+    conn->awaiting_hello = 0;
+}
+
+// Whether more than HELLO_INTERVAL seconds have passed since the client's silence began, or
+// since it was probed.
+bool silent_too_long(const control_conn* conn) {
+    return clock_now_seconds() - conn->last_activity > HELLO_INTERVAL;
+}
+
+// Whether the client's socket holds bytes that the loop has not read yet. After a long piece
+// of work the answer to a probe may lie there while the clock already says that none came.
+bool input_waiting(const control_conn* conn) {
+    uv_os_fd_t fd = -1;
+    if (uv_fileno(reinterpret_cast<const uv_handle_t*>(conn->stream), &fd) != 0)
+        return false;
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// One step of the liveness probe of a client that said "hello": a silent one is sent a
+// "hello", and closed when it stays silent after that. False when the client was closed.
+bool probe_client(control_conn* conn) {
+    if (!conn->hello || conn->paused || !silent_too_long(conn))
+        return true;
+    if (!conn->awaiting_hello) {
+        // The wait for the answer is counted from the probe.
+        restart_silence(conn);
+        conn->awaiting_hello = 1;
+        control_send(conn, "\"method\": \"hello\"");
+        return true;
+    }
+    // Not silent, only not read yet: the next read ends the silence.
+    if (input_waiting(conn))
+        return true;
+    log_logf(LOG_LEVEL_ERROR, "Client did not respond, closing control connection");
+    control_close(conn);
+    return false;
 }
 
 bool conn_closing(const control_conn* conn) {
@@ -266,8 +312,7 @@
     control_conn* head = lp->clients.front();
     log_logf(LOG_LEVEL_INFO, "Pausing background client...");
     control_send(head, "\"method\": \"pause\"");
-    head->last_activity = clock_now_seconds();
-    head->awaiting_hello = 0;
+    restart_silence(head);
     head->paused = 1;
     if (!lp->deployments.empty() && lp->deployments.front()->conn == head)
         deployment_undeploy(lp->deployments.front());
@@ -363,6 +408,9 @@
 void control_feed(control_conn* conn, const char* data, size_t len) {
     conn->in_buf.append(data, len);
     conn->loop->control_input_bytes += len;
+    // Before the values are handled: a part of a request shows the client alive as well as a
+    // whole one, and handling a value may close the connection.
+    restart_silence(conn);
     split_values(conn);
 }
 
@@ -431,17 +479,8 @@
 }
 
 void control_flush_out(control_conn* conn) {
-    if (conn->hello && !conn->paused &&
-        clock_now_seconds() - conn->last_activity > HELLO_INTERVAL) {
-        if (conn->awaiting_hello) {
-            log_logf(LOG_LEVEL_ERROR, "Client did not respond, closing control connection");
-            control_close(conn);
-            return;
-        }
-        conn->last_activity = clock_now_seconds();
-        conn->awaiting_hello = 1;
-        control_send(conn, "\"method\": \"hello\"");
-    }
+    if (!probe_client(conn))
+        return;
     control_write_queued(conn);
 }
 
@@ -484,8 +523,7 @@
         lp->clients.front()->background) {
         control_conn* head = lp->clients.front();
         control_send(head, "\"method\": \"resume\"");
-        head->last_activity = clock_now_seconds();
-        head->awaiting_hello = 0;
+        restart_silence(head);
         head->paused = 0;
     }
 }
@@ -511,8 +549,7 @@
     const char* method = json_string_member(value, "method");
     const cJSON* params = json_member(value, "params");
     const cJSON* id = cJSON_GetObjectItemCaseSensitive(value, "id");
-    conn->last_activity = clock_now_seconds();
-    conn->awaiting_hello = 0;
+    restart_silence(conn);
 
     json_masked logged = json_mask_request(text);
     // The log copy still holds everything of the request but its secrets (a "login" message
